A deep view can lose its place when it is saved. Image files and parameter entries store the centre and magnification with 20 decimals, and the three exact location lines are left out whenever no exact text holds more than its double. A centre very close to an axis, such as 1.2345678901234e-12, then loses its last digits, and at a deep magnification the reopened view is visibly shifted. A deep view should be written with its exact location lines whenever 20 decimals cannot hold one of its doubles. Views that are not deep should be saved as they are today.

ExactLocationLines decides whether the three labelled lines are written, and today it asks one question: does any exact text add to its double? If ExactPartAddsToDouble is false for the real centre, the imaginary centre and the magnification, it returns an empty list. The saved view then rests entirely on the doubles as the files print them, which is with kFileDecimals, 20 digits after the point.

That is sound only when 20 decimals hold the double. The declaration's comment gives "-0.75" and "1e100" as texts that the files' doubles keep, and for those two it is right. It is wrong for a small number, because leading zeros use up the decimals. A double near 1e-12 has room for only about nine significant digits, while it may need up to 17 to read back exactly.

Take PrevRealCenter -0.75, PrevImagCenter 1.2345678901234e-12, TotalMagnify 1e22 and HorRes 640, with all three exact texts empty. Nothing adds, so the present function returns no lines. The imaginary centre is stored as 0.00000000000123456789, which is off by about 1.2e-22. The pixel step is 3.6 / 1e22 / 640, or about 5.6e-25, so the reopened image is shifted by roughly 219 pixels, a third of its width.

An empty exact text is quite ordinary here. ExactPartOfText, which the panel uses for typed numbers, keeps a text only when it holds more than the double's shortest text, and 1.2345678901234e-12 is that shortest text. In memory nothing is lost, because the double has every digit that was typed. The loss happens only on the way through a file, so the decision about writing the lines is the right place to deal with it.

I considered making ExactPartAddsToDouble answer true for such a double, and I reject that. Its documented meaning is that the text is not the double's own shortest text, and the panel rules use it to choose what a field keeps and shows. The question here is a different one, namely whether the file can hold the double, so it should have its own test beside the existing one.

The new question can be answered from the shortest text alone. If its last significant digit stands beyond the 20th decimal, the file cuts the number. No text with 20 decimals can read back as the same double in that case, since it would need fewer digits than the shortest text that does. This avoids printing and parsing the value again, and it gives a sharp boundary: 1.2345e-16 ends at decimal 20 and is kept, while 1.23456e-16 ends at decimal 21 and is cut.

CanonicalDecimal already works out what this needs, the significant digits and the power of ten of the first one, but it joins them into a string at once. I split that work off into PartsOfDecimal, which returns a DecimalParts, and CanonicalDecimal becomes the step that writes those parts as text. Its results stay the same: "-1.50e3" and "-1500" still give "-15e3", and any form of zero still gives "0". The position of the last digit is then the digit count minus one minus the power, which for 1.2345678901234e-12 is 14 - 1 + 12 = 25.

Writing the lines for every cut double would be too broad. An ordinary image may well have a centre like 5.5e-17 left over from rounding, and its file has no need of a deep location. What gets cut is at most half a unit of the 20th decimal, 5e-21. While doubles still resolve the pixels, the step is at least 2^-45, about 2.8e-14, so the error there is far below one pixel.

So the new reason counts only for a view that the deep path draws. The library's header states the rule: doubles are used while 3.6 / magnification / HorRes is at least 2^-ZENPHRA_DOUBLE_RESOLUTION_BITS times the larger of 1 and the centre's parts. DrawnDeep repeats that comparison on the doubles, with a strict less-than for the deep side and the header's own constant for the bits. The 3.6 has no name in the header, so I give it one locally and say where it comes from. A magnification too large for a double needs no special treatment, because its exact text adds to the double and the lines go out for that reason already.

For the example the step is below the limit and the imaginary part is cut, so the new function returns "Exact Center Real =-0.75", "Exact Center Imag =1.2345678901234e-12" and "Exact Magnification =1e+22". The line construction needs no change, because ExactPartText falls back to the double's shortest text when no exact text is in force. With TotalMagnify 1000 instead, the step is about 5.6e-6, the view is not deep, and the list is still empty.

The stored format stays the same: the labels, their order and the form of the values are the ones already in use. TakeExactLocation is documented to accept a part when its nearest double, written with 20 decimals, reads as the double beside it. The new lines meet that by construction, even for a centre of 1e-25 that the file's own double shows as zero. Files without the lines are read as before.

Some effects reach the callers. Image texts, parameter entries and the explorer's settings all take their lines from this function, so all three now carry the location in these cases. After reopening, the three exact texts are set where they were empty before saving, although they say no more than the doubles do. The zoom movie tool checks whether the lines of its start and end views are empty, so such a view now counts as having an exact location there. It then probably goes on with the ExactPartText values, which still have to give the same picture.

Saving a reopened view again must also keep the lines. Its exact texts then equal the doubles' shortest texts, so none of them adds, but the doubles are still cut and the view is still deep, and the same three lines go out. A test that looked only at whether a text is present would have to handle this case separately.

A test should pin down the example above, including a round trip in which the doubles come back bit for bit. It should cover both sides of the boundary with 1.2345e-16 and 1.23456e-16 at a deep magnification, and a small centre at magnification 1000 that yields no lines. A view at -0.75 and 1e100 must also still yield none, since the doubles hold it in full.

@@ -3,13 +3,16 @@
  * exact text is in force only when it is not empty, parses within the deep path's limit, and its
  * nearest double prints like the stored double at 20 decimals. It adds to the double only when its
  * canonical form differs from the double's shortest text. The three labelled lines are written
- * only when some part adds. TakeExactLocation accepts them only all three together and in order,
+ * only when some part adds, or when the view is deep and the files' 20 decimals would cut digits
+ * off one of its doubles. TakeExactLocation accepts them only all three together and in order,
  * before changing anything.
  */
 #include "app/common/exact_location.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "app/common/valid_num.h"
@@ -33,9 +36,18 @@
     return QString::fromLatin1(buffer.data(), int(end - buffer.data()));
 }
 
-// A decimal's value written one way only: its sign, its significant digits and the power of ten of the
-// first one ("-1.50e3" and "-1500" are both "-15e3"); "0" for zero. For a text the grammar allows.
-QString CanonicalDecimal(const QString& text) {
+// A decimal's value taken apart; zero has no digits and no sign.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;    // the significant ones, without zeros before or after them
+    qint64 power = 0;  // the power of ten of the first digit
+
+    // The decimal place of the last digit: 4 for "0.0012", 0 or less for a whole number.
+    qint64 LastDecimal() const { return digits.size() - 1 - power; }
+};
+
+// Takes a decimal apart. For a text the grammar allows.
+DecimalParts PartsOfDecimal(const QString& text) {
     const QString trimmed = text.trimmed();
     qsizetype at = 0;
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
@@ -55,15 +67,23 @@
     const qint64 exponent = at < trimmed.size() ? trimmed.mid(at + 1).toLongLong() : 0;
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
-    // All zeros, signed or not, give "0".
-    if (first == digits.size()) return QStringLiteral("0");
+    // All zeros, signed or not, leave no digits.
+    if (first == digits.size()) return {};
     // A nonzero digit exists at this point, so the loop below stops before the start.
     qsizetype last = digits.size();
     while (digits[last - 1] == QLatin1Char('0')) --last;
     // For "0.0012", the digits are 00012 with the point after 1; 3 zeros are skipped and "12" is
-    // kept, and the exponent is 0 + 1 - 3 - 1 = -3, giving "12e-3".
-    return (negative ? QStringLiteral("-") : QString()) + digits.mid(first, last - first) + QLatin1Char('e') +
-           QString::number(exponent + pointAfter - first - 1);
+    // kept, and the power is 0 + 1 - 3 - 1 = -3.
+    return {negative, digits.mid(first, last - first), exponent + pointAfter - first - 1};
+}
+
+// A decimal's value written one way only: its sign, its significant digits and the power of ten of the
+// first one ("-1.50e3" and "-1500" are both "-15e3"); "0" for zero. For a text the grammar allows.
+QString CanonicalDecimal(const QString& text) {
+    const DecimalParts parts = PartsOfDecimal(text);
+    if (parts.digits.isEmpty()) return QStringLiteral("0");
+    return (parts.negative ? QStringLiteral("-") : QString()) + parts.digits + QLatin1Char('e') +
+           QString::number(parts.power);
 }
 
 // The nearest double of a part the deep path takes.
@@ -89,15 +109,44 @@
     return AgreeingNearest(line.mid(label.size()), inFile);
 }
 
+// The width of the view at magnification 1, from the pixel step zenphra.h gives for InitPlotDeep.
+constexpr double kUnmagnifiedWidth = 3.6;
+
+// Whether the deep path draws the view, by the rule of InitPlotDeep: the pixel step is below what
+// doubles resolve beside the larger of 1 and the centre's parts.
+bool DrawnDeep(const FractalParams& params) {
+    const double step = kUnmagnifiedWidth / params.TotalMagnify / params.HorRes;
+    const double largest =
+        std::max({1.0, std::abs(params.PrevRealCenter), std::abs(params.PrevImagCenter)});
+    return step < std::ldexp(largest, -ZENPHRA_DOUBLE_RESOLUTION_BITS);
+}
+
+// Whether the files' decimals cut digits off a double, so that it does not read back from them. No
+// text shorter than the shortest one reads back, so it is enough to see where that one ends.
+bool CutInFile(double value) {
+    return PartsOfDecimal(ShortestText(value)).LastDecimal() > kFileDecimals;
+}
+
+bool AnyPartCutInFile(const FractalParams& params) {
+    return CutInFile(params.PrevRealCenter) || CutInFile(params.PrevImagCenter) ||
+           CutInFile(params.TotalMagnify);
+}
+
+bool AnyPartAddsToDouble(const FractalParams& params) {
+    return ExactPartAddsToDouble(params.ExactRealCenter, params.PrevRealCenter) ||
+           ExactPartAddsToDouble(params.ExactImagCenter, params.PrevImagCenter) ||
+           ExactPartAddsToDouble(params.ExactMagnify, params.TotalMagnify);
+}
+
 }  // namespace
 
-// When any part adds, all three lines go out; a part with nothing in force is written as its
-// double's shortest text.
+// When any part adds, or a deep view has a double the files would cut, all three lines go out; a
+// part with nothing in force is written as its double's shortest text.
 QStringList ExactLocationLines(const FractalParams& params) {
-    const bool addsToDoubles = ExactPartAddsToDouble(params.ExactRealCenter, params.PrevRealCenter) ||
-                               ExactPartAddsToDouble(params.ExactImagCenter, params.PrevImagCenter) ||
-                               ExactPartAddsToDouble(params.ExactMagnify, params.TotalMagnify);
-    if (!addsToDoubles) return {};
+    // What the files cut is far below a pixel while doubles resolve the view, so it counts only for
+    // a deep one.
+    const bool cutWhereItShows = DrawnDeep(params) && AnyPartCutInFile(params);
+    if (!cutWhereItShows && !AnyPartAddsToDouble(params)) return {};
     return {kExactRealLabel + ExactPartText(params.ExactRealCenter, params.PrevRealCenter),
             kExactImagLabel + ExactPartText(params.ExactImagCenter, params.PrevImagCenter),
             kExactMagnifyLabel + ExactPartText(params.ExactMagnify, params.TotalMagnify)};
